The new-defender window can show things that do not match what it pays or has. After a finished video the claim pays double coins, but the window still reads the single amount while it closes. The title bar's gem fly-in plays for any level with a row in the gem table, even if that row gives no gems and the window shows no gem icon. When the next level has no figure to place, its caption still announces an empty place. Please make the amounts, the gem display and the next-level preview agree with what the opening really pays and has. Payments must stay as they are.

The window holds its reward in three public fields: RewardNum for the coins, gem for the gems and adTimes for the video multiplier. OnShow fills them and writes the texts, and ClalmIt later builds the payment from them. The payment itself is right. The trouble is that the display and the fly-ins each follow a rule of their own, and those rules drift away from the payment.

The coin text is the plainest case. OnShow writes RewardNum into RewardCoinText once, before it even resets adTimes. When a video finishes, the callback sets adTimes to 2 and calls ClalmIt, which multiplies the coins, but nothing writes the text again. The player has just watched a video for a doubled reward and sees the single amount for the whole closing animation.

The gem fly-in has a different cause. ClalmIt decides on ShowGemAnim by looking up levelupGemMetas for the current getMaxDefenderId, and it only asks whether a row exists. OnShow shows the icon only when gem is above 0, and the payment clamps gem at 0. A row whose gem value is 0 therefore hides the icon and pays no gems, yet still sends gems flying to the counter. The lookup also reads the best level again at claim time, so it could refer to another level than the one shown if the best level rises while the window is open. That is probably rare, but nothing in the function rules it out.

The preview of the next level has the same kind of gap. OnShow switches "Next" and "text" on whenever L is below GameConstance::maxLevel, and only then calls PlaceFigure for L + 1. PlaceFigure returns null when there is no table row, no slot or no template. In that case the silhouette is skipped, but the caption stays on beside an empty place.

What these cases share is that the display is decided apart from the thing it describes. I want one function that turns the three fields into an OwedGrants::Grant, and I want the texts, the gem icon, the gem fly-in and the payment all to read that grant. Grant already carries coins and gems and is what PayLater takes, so there is no need for another reward type.

A narrower repair is possible: multiply the text in the video callback and change the fly-in condition to gem > 0. It would fix today's symptoms, but the multiplication would then stand in two places, and the rule that only the coins are doubled would have to be kept in step by hand. Deriving everything from PaymentOf costs a few more lines and leaves one place where that rule is written.

The helpers can live in the file's anonymous namespace, because RewardNum, gem, adTimes and the handles are public members. That keeps the class declaration as it is, and the three fields keep their names and their meaning: RewardNum is still the single amount, and adTimes is still 1 or 2. PlaceFigure is private, so the preview logic stays in OnShow, and only the switching of the two nodes moves into a small helper.

Working out the level's reward also becomes its own step, RewardOfLevel. It keeps both existing rules: the price of the defender three levels lower, with a floor of level 1, and 0 gems for a level without a row. OnShow copies the result into the fields, resets adTimes to 1 and only then calls ShowPayment. The order matters now, because the coin text depends on adTimes. If the text were written before the reset, an opening that follows a video would start with a doubled figure.

Take the amounts from the existing comment, 300 coins and 2 gems. Under the present lines the window reads "300" and "x2"; after a video it still reads "300" while 600 coins and 2 gems are owed. Under the new lines it opens with the same "300" and "x2", and the finished video turns the coin text into "600" before the close begins, while the gems stay at "x2". The payment is 600 coins and 2 gems in both versions.

Now take a level whose gem row holds 0. Today the icon is hidden, pay.gems is 0, and ShowGemAnim still runs because find returns a row. With the new lines PlayFlyIns sees pay.gems equal to 0 and plays only the coin fly-in. For a level with 2 gems both fly-ins play in the same order as now, and without a title bar neither plays, as now. The coin fly-in stays unconditional, since every level pays a defender's price.

There is one more leftover on the gem side. The window is kept between openings, and OnShow writes gemText only when gem is above 0, so an "x2" from an earlier level stays in the text afterwards. If that text sits inside the icon object, hiding the icon probably covers it, but the code should not depend on that layout. ShowPayment therefore empties the text when there are no gems.

For the preview, I switch the nodes on before placing the figure, not after. A kept window may have them off from its last opening, and a figure instantiated under an inactive parent may not have woken by the time TheStaticItem is called on it. If PlaceFigure then returns null, the preview goes off again. At the top level hasNext is false, no figure is requested and the preview stays hidden, exactly as today.

In the video callback, the text is rewritten after adTimes becomes 2 and before ClalmIt. The existing check on closing guards both, so a video that ends during the close still changes neither the amount shown nor the amount paid. A plain claim needs no rewrite, because adTimes is still 1 and the text already shows the right amount. The close button and the claim button keep paying the single reward.

Tests should pin down the agreement itself. After a finished video, RewardCoinText should equal the formatted value of RewardNum times 2, and the coins owed should match it. A following opening should show the single amount again. A level whose gem row is 0 should start no gem fly-in, and a level without gems that opens after one with gems should leave gemText empty. Finally, a next level without a figure template should leave both "Next" and "text" inactive, and a later opening whose next figure exists should bring them back.

@@ -3,6 +3,9 @@
  * and places the figures; the claim button, the close button and a finished video all end in
  * ClalmIt, which hands the payment to OwedGrants and closes the window. The same object serves
  * later openings, so OnShow resets the reward fields and OnClose destroys the figures.
+ *
+ * RewardNum, gem and adTimes are the only record of the reward. The texts, the gem fly-in and the
+ * payment are all worked out from them by PaymentOf, so what is shown is what is paid.
  */
 #include "game/progression/NewDefenderShowWindow.h"
 
@@ -30,6 +33,52 @@
 void SetActive(eng::Transform* parent, const char* path, bool on) {
     if (eng::Transform* t = parent ? parent->Find(path) : nullptr) t->gameObject().SetActive(on);
 }
+
+// The preview of the next level: its silhouette and its caption.
+void SetPreview(eng::Transform* node, bool on) {
+    SetActive(node, "Next", on);
+    SetActive(node, "text", on);
+}
+
+// The single reward of a newly reached level, before any video.
+OwedGrants::Grant RewardOfLevel(int level) {
+    OwedGrants::Grant reward;
+    // Level 10 pays the price of a level 7 defender; levels 1 to 4 all use level 1.
+    reward.coins = GameData::GetDefenderBuyPrice(std::max(1, level - 3));
+    // Levels without a row keep the 0 gems of an empty grant.
+    if (const LevelupGemMeta* row = MetaManager::levelupGemMetas().find(level))
+        reward.gems = row->gem;
+    return reward;
+}
+
+// What a claim pays as the window's reward fields stand now.
+OwedGrants::Grant PaymentOf(const NewDefenderShowWindow& w) {
+    OwedGrants::Grant pay;
+    // Only the coins are multiplied: 300 coins and 2 gems become 600 coins and 2 gems after a
+    // video.
+    pay.coins = w.RewardNum * BigInteger(w.adTimes);
+    pay.gems = std::max(0, w.gem);
+    return pay;
+}
+
+// Writes the payment into the window; called again whenever a reward field changes.
+void ShowPayment(const NewDefenderShowWindow& w) {
+    const OwedGrants::Grant pay = PaymentOf(w);
+    if (eng::Text* t = w.RewardCoinText.Get())
+        t->text = StringTools::BigintToFormatString(pay.coins);
+    if (eng::GameObject* icon = w.gemIcon.Get()) icon->SetActive(pay.gems > 0);
+    // Emptied without gems, so the count of an earlier opening does not stay behind.
+    if (eng::Text* t = w.gemText.Get())
+        t->text = pay.gems > 0 ? "x" + std::to_string(pay.gems) : std::string();
+}
+
+// The title bar's fly-ins for a payment: gems fly only when some are paid.
+void PlayFlyIns(const OwedGrants::Grant& pay) {
+    TitleButtonPanel* bar = TitleButtonPanel::Instance();
+    if (!bar) return;
+    bar->ShowCoinAnim();
+    if (pay.gems > 0) bar->ShowGemAnim();
+}
 }  // namespace
 
 NewDefenderShowWindow* NewDefenderShowWindow::Show() {
@@ -40,8 +89,9 @@
     return root->showChildWindow<NewDefenderShowWindow>(w);
 }
 
-// Returns null without a table row, a slot or a template, and callers then skip the figure. The
-// caller's OnClose cleanup relies on the figure being a child of the slot.
+// Returns null without a table row, a slot or a template. OnShow then skips the figure, and for
+// the next level it hides the whole preview. The cleanup in OnClose relies on the figure being a
+// child of the slot.
 eng::GameObject* NewDefenderShowWindow::PlaceFigure(int id, eng::GameObject* slot) {
     const DefenderMeta* meta = MetaManager::defenderMetas().find(id);
     if (!meta || !slot) return nullptr;
@@ -82,21 +132,22 @@
     // At the top level there is no L + 1 to preview, so the next figure and its caption are
     // hidden.
     const bool hasNext = L < GameConstance::maxLevel;
-    SetActive(node, "Next", hasNext);
-    SetActive(node, "text", hasNext);
-    if (hasNext)
-        if (eng::GameObject* fig = PlaceFigure(L + 1, NextDefPosition.Get()))
-            if (auto* ui = fig->GetComponent<DefenderUI>()) ui->TheStaticItem();
-    // Level 10 pays the price of a level 7 defender; levels 1 to 4 all use level 1.
-    RewardNum = GameData::GetDefenderBuyPrice(std::max(1, L - 3));
-    if (eng::Text* t = RewardCoinText.Get()) t->text = StringTools::BigintToFormatString(RewardNum);
-    gem = 0;
+    // Switched on before the figure is placed: the preview may still be off from the last
+    // opening, and the figure should wake in an active tree.
+    SetPreview(node, hasNext);
+    eng::GameObject* next = hasNext ? PlaceFigure(L + 1, NextDefPosition.Get()) : nullptr;
+    // Without a figure the caption would announce an empty place.
+    if (!next)
+        SetPreview(node, false);
+    else if (auto* ui = next->GetComponent<DefenderUI>())
+        ui->TheStaticItem();
+    const OwedGrants::Grant reward = RewardOfLevel(L);
+    RewardNum = reward.coins;
+    gem = reward.gems;
     // A 2 left over from an earlier video would double this reward as well.
     adTimes = 1;
-    // Levels without a row keep the 0 set above and show no gem icon.
-    if (const LevelupGemMeta* row = MetaManager::levelupGemMetas().find(L)) gem = row->gem;
-    if (eng::GameObject* icon = gemIcon.Get()) icon->SetActive(gem > 0);
-    if (eng::Text* t = gemText.Get(); t && gem > 0) t->text = "x" + std::to_string(gem);
+    // Only now, because the coins shown depend on adTimes too.
+    ShowPayment(*this);
 
     SoundManager::playSound("se_newHero");
     const bool tutorial = GameData::getNoviceGuideID() > 0;
@@ -107,15 +158,8 @@
 void NewDefenderShowWindow::ClalmIt() {
     // Further taps during the closing animation stop here and pay nothing more.
     if (closing || closed()) return;
-    TitleButtonPanel* bar = TitleButtonPanel::Instance();
-    if (bar) bar->ShowCoinAnim();
-    if (bar && MetaManager::levelupGemMetas().find(GameData::getMaxDefenderId()))
-        bar->ShowGemAnim();
-    OwedGrants::Grant pay;
-    // Only the coins are multiplied: 300 coins and 2 gems become 600 coins and 2 gems after a
-    // video.
-    pay.coins = RewardNum * BigInteger(adTimes);
-    pay.gems = std::max(0, gem);
+    const OwedGrants::Grant pay = PaymentOf(*this);
+    PlayFlyIns(pay);
     // The coins, the gems and the tutorial's next step are saved as one step.
     GameData::SaveAsOneStep([&] {
         OwedGrants::PayLater(kPayDelay, pay);
@@ -134,6 +178,8 @@
             // after the close adds nothing. adTimes must be set before ClalmIt, which reads it.
             if (NewDefenderShowWindow* w = self.Get(); w && !w->closing) {
                 w->adTimes = 2;
+                // The window reads the doubled coins while it closes.
+                ShowPayment(*w);
                 w->ClalmIt();
             }
         },
